When an instance using the potential-field step gets close to its goal, the look-ahead can probe a place beyond that goal. If a wall or another blocking object stands just behind a free goal, the direct heading is refused and the instance swerves sideways, or turns on the spot, although nothing blocks the remaining way.

Once the goal lies within the look-ahead distance, a free goal should be enough for the instance to step straight at it. The rotation limit and the check of the step's own place must still apply, and direct calls to Motion_TryDirection must give the results they give today.

Motion_TryDirection accepts a heading only after three checks: the turn is within maxRotation, the place at step times ahead along the heading is free, and the place one step along it is free. It receives no goal, so it cannot know that the look-ahead place may lie past the point where the instance is going to stop. Motion_PotentialStep passes it the goal's own heading first and then headings further and further to either side.

That is sensible far from the goal, but wrong close to it. Take an instance at (100, 100) with direction 0, a goal at (120, 100), a step of 8, and settings of 30, 10 and 3 for rotation limit, rotate step and look-ahead. Suppose every place with x of 122 or more is blocked. The look-ahead place is (124, 100), so the direct heading is refused. Headings 10 and 20 degrees to either side still reach x values of about 123.6 and 122.6, so they are refused as well. At 30 degrees below the goal's heading, the look-ahead place has x of about 120.8 and is free, so the instance moves to about (106.9, 104) and drifts off a line that was clear all the way.

The missing rule belongs in Motion_PotentialStep, because that function, unlike Motion_TryDirection, knows both the goal and the distance to it. When dist is at most step times ahead, the look-ahead place on the goal's heading is at the goal or past it. In that case, a free place at the goal itself justifies the direct step. In the example, 20 is within 24 and the goal is free, so the instance moves to (108, 100). From there the distance is 12, and the next step goes to (116, 100), still on the line.

I considered capping the look-ahead at the goal's distance for all headings, but that would also loosen the sideways probes near the goal and change which detour is chosen there. It would also refuse a direct heading that passes today when the goal is blocked but the place behind it is free. Making the goal test an additional way to accept the direct heading avoids both effects: if it fails, the loop runs exactly as it does now. If both tests would pass, the resulting step is the same, because both use the same heading and the same step.

Motion_TryDirection is declared for the rest of the program, so its signature and its results should stay as they are. The new test needs the same turn limit and the same final move, and I don't want a second copy of either. I therefore split these two parts into the file-local helpers TurnAllowed and StepAlong, and Motion_TryDirection keeps its look-ahead check between them. TurnAllowed is written as a negated comparison, so a maxRotation that is not a number behaves as it does today. StepAlong keeps the conversion to double before the multiplication, so positions round the same way.

The edge cases follow from the distance comparison. With ahead at 1, a goal beyond the step is also beyond the look-ahead, so nothing changes. A zero or negative step never satisfies the comparison for a goal at a positive distance. If the goal is blocked, or the turn exceeds the limit, the search over headings goes on as before. An obstacle between the instance and the goal still stops the direct step when it covers the next place, and the detours are then tried.

A caller will notice the difference only as a straighter approach to goals with something blocking behind them. A full route is probably built by repeating this step, so planned paths should gain the same approach, which still has to be checked against the path planner. The comment above Motion_PotentialStep says that headings are accepted by Motion_TryDirection, so it needs to mention the extra case for the goal.

A test should pin down the example above, expecting (108, 100) and direction 0 after one step. It should also cover a blocked goal with the same wall, where the sideways heading is still taken, and a direct call to Motion_TryDirection towards the wall, which must still return false. A fourth case, with the instance facing away from the goal, would show that the rotation limit still holds.

@@ -76,6 +76,26 @@
         return reached;
     }
 };
+
+// Whether the turn from the instance's heading to the direction is within the rotation limit.
+bool TurnAllowed(const CInstance* inst, float direction) {
+    float a = Wrap360(direction, true), d = Wrap360(inst->direction, false);
+    float turn = std::fabs(a - d);
+    // Takes the shorter way round: headings 350 and 10 differ by 340, which becomes 20.
+    if (turn > 180) turn = 360 - turn;
+    return !(turn > g_potential.maxRotation);
+}
+
+// Turns to the direction and moves one step along it if the step's own place is free. Neither the
+// turn nor any place further on is judged here.
+bool StepAlong(CInstance* inst, float direction, float step, int32_t object, bool all) {
+    float r = Radians(direction), c = std::cos(r), s = std::sin(r);
+    float nx = Add(inst->x, (double)c * step), ny = Add(inst->y, -(double)s * step);
+    if (!Finite(nx, ny) || !Motion_IsFree(inst, nx, ny, object, all)) return false;
+    inst->SetDirection(direction);
+    inst->SetPosition(nx, ny);
+    return true;
+}
 } // namespace
 
 MotionPlaceTests g_MotionPlaceTests;
@@ -241,24 +261,17 @@
 // both the look-ahead place and the step's own place are free. Otherwise the instance is left
 // untouched.
 bool Motion_TryDirection(float direction, CInstance* inst, float step, int32_t object, bool all) {
-    float a = Wrap360(direction, true), d = Wrap360(inst->direction, false);
-    float turn = std::fabs(a - d);
-    // Takes the shorter way round: headings 350 and 10 differ by 340, which becomes 20.
-    if (turn > 180) turn = 360 - turn;
-    if (turn > g_potential.maxRotation) return false;
+    if (!TurnAllowed(inst, direction)) return false;
     float r = Radians(direction), c = std::cos(r), s = std::sin(r);
     double far = (double)step * g_potential.ahead;
     float fx = Add(inst->x, c * far), fy = Add(inst->y, -s * far);
     if (!Finite(fx, fy) || !Motion_IsFree(inst, fx, fy, object, all)) return false;
-    float nx = Add(inst->x, (double)c * step), ny = Add(inst->y, -(double)s * step);
-    if (!Finite(nx, ny) || !Motion_IsFree(inst, nx, ny, object, all)) return false;
-    inst->SetDirection(direction);
-    inst->SetPosition(nx, ny);
-    return true;
+    return StepAlong(inst, direction, step, object, all);
 }
 
 // Heads for the goal, or else for the nearest heading to either side that Motion_TryDirection
-// accepts. Returns true only when the goal is within the step, whether or not its place was free.
+// accepts. The goal's own heading is also taken when the goal is free and within the look-ahead.
+// Returns true only when the goal is within the step, whether or not its place was free.
 bool Motion_PotentialStep(CInstance* inst, float x, float y, float step, int32_t object, bool all) {
     // A step of -inf (or NaN) has no place to try: nothing moves or turns.
     if (!Finite(x, y) || !(step >= -FLT_MAX)) return false;
@@ -273,6 +286,13 @@
         return true;
     }
     float goal = Motion_PointDirection(inst->x, inst->y, x, y);
+    // Close to the goal the look-ahead place lies past it, perhaps in a wall that the instance never
+    // has to reach. A free goal is then enough to step straight at it.
+    bool goalInReach = dist <= (double)step * g_potential.ahead;
+    if (goalInReach && TurnAllowed(inst, goal) && Motion_IsFree(inst, x, y, object, all) &&
+        StepAlong(inst, goal, step, object, all)) {
+        return false;
+    }
     // With a rotate step of 10 it tries the goal's heading, then 10 less, 10 more, 20 less and so
     // on up to 170 either way. The lower angle goes first, which decides between two equal
     // detours.
